A number typed into a spinner's edit field with a decimal comma, such as "2,5", is refused when the C locale uses a decimal point, so the input has no effect. Many people type decimals that way. Accept a comma as the decimal mark there. Text whose comma could equally group thousands, such as "1,500", should stay refused, so that the spinner never guesses wrongly.

Parse hands the typed text straight to std::strtod, which recognises only the decimal mark of the current C locale. Unless the program calls setlocale, that mark is a point. For "2,5", strtod reads 2 and leaves end at the comma. The comma is not a blank, so the check for trailing characters returns std::nullopt. For typed text, the spinner calls Set only when Parse returns a value, so the typed number is dropped. Someone whose keypad produces a comma therefore has to know that only a point works.

I want to translate the comma before strtod sees it and leave the rest of the parsing as it is. Calling setlocale around strtod would alter process-wide state, which is a poor thing for a control to do. A fixed replacement with '.' would break a program that runs under a comma locale, where strtod expects the comma. So I take the mark from std::localeconv, and if it is already a comma, the text passes through untouched. Under such a locale "1,500" still reads as 1.5, exactly as strtod reads it today.

The difficult case is a comma that groups thousands. Today "1,500" is refused under a point locale, and turning it into 1.5 would silently store a value a thousand times smaller than some users mean. I treat a comma as ambiguous when one to three digits stand before it, the first of them not zero, and exactly three digits follow it. Such text keeps its comma, so strtod stops there and the text is refused as before. The price is that "2,125" is refused too, even from someone who means a decimal, but a refusal is safer than a wrong value. "0,125" and "1500,250" cannot be grouped thousands, so they become 0.125 and 1500.25.

Only the first comma is ever replaced, which keeps malformed input out. "1,5,2" becomes "1.5,2" and fails at the second comma, while "1.5,2" becomes "1.5.2" and fails at the second point. "1,234.5" counts as ambiguous and fails at its comma. A lone "," becomes ".", which holds no number. Since strtod now reads a local copy, end has to be compared with the start of that copy instead of with the caller's pointer. The copy lives until Parse returns, so the loop that skips trailing blanks remains valid.

Tests should pin down, under the default locale, that "2,5", " 2,5 " and ",5" give 2.5, 2.5 and 0.5, and that "0,125" gives 0.125. They should also check that "1,500", "1,234,567" and "1,5,2" give nothing, and that "2.5" and "12px" behave as they do now. A case under a comma locale would be useful where the test machine has one installed. The signature of Parse does not change, so the spinner needs no adjustment.

@@ -5,6 +5,7 @@
 #include <algorithm>
 #include <cctype>
 #include <climits>
+#include <clocale>
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
@@ -91,22 +92,57 @@
     return shown;
 }
 
+namespace {
+
+// True when the comma may group thousands, as in "1,500": one to three digits before it, the first
+// not zero, and exactly three after it. "0,125" and "1500,250" can only be decimals.
+bool MayGroupThousands(const std::string& text, std::size_t comma) {
+    const auto isDigit = [&text](std::size_t at) {
+        return std::isdigit(static_cast<unsigned char>(text[at])) != 0;
+    };
+    std::size_t first = comma;
+    while (first > 0 && isDigit(first - 1)) {
+        --first;
+    }
+    std::size_t last = comma + 1;
+    while (last < text.size() && isDigit(last)) {
+        ++last;
+    }
+    const std::size_t before = comma - first;
+    const std::size_t after = last - comma - 1;
+    return before >= 1 && before <= 3 && text[first] != '0' && after == 3;
+}
+
+// Turns a decimal comma into the decimal mark that strtod expects in the current C locale. An
+// ambiguous comma stays, and strtod then stops at it.
+std::string WithDecimalPoint(std::string text) {
+    const std::string point = std::localeconv()->decimal_point;
+    const std::size_t comma = text.find(',');
+    if (point != "," && comma != std::string::npos && !MayGroupThousands(text, comma)) {
+        text.replace(comma, 1, point);
+    }
+    return text;
+}
+
+} // namespace
+
 std::optional<double> SpinnerValue::Parse(const char* text) {
     if (text == nullptr) {
         return std::nullopt;
     }
+    const std::string number = WithDecimalPoint(text);
     char* end = nullptr;
-    const double value = std::strtod(text, &end);
+    const double value = std::strtod(number.c_str(), &end);
     // Text with no number, such as an empty string, gives nothing. strtod itself skips leading
     // blanks.
-    if (end == text) {
+    if (end == number.c_str()) {
         return std::nullopt;
     }
     while (*end != '\0' && std::isspace(static_cast<unsigned char>(*end)) != 0) {
         ++end;
     }
-    // Anything other than blanks after the number rejects the text, e.g. "12px", and so does an
-    // infinite or NaN result.
+    // Anything other than blanks after the number rejects the text, e.g. "12px" or an ambiguous
+    // comma, and so does an infinite or NaN result.
     if (*end != '\0' || !std::isfinite(value)) {
         return std::nullopt;
     }
